While limits are entered on a plot, the outline under the pointer should show what a click there would add. When the plot type already has all the limits it can hold, that is not true. For a shape that takes one click the outline still appears, yet the click adds nothing and ends the entry without warning. With a band shape, nothing under the pointer hints at it either. Once a shape is chosen, the pointer should outline an area only where a click would add one. If there is no room, it should say so beside the readout, and that a click ends the entry. What clicks do must stay as it is.

The outline that DrawLimitPointer draws is meant as a promise: this is the area that a click here adds. TakeLimitClick is the function that keeps the promise. Each of them works out on its own what a click means, and the two versions do not agree. That disagreement is the cause of the problem, so I look at the two decisions side by side before choosing a remedy.

TakeLimitClick asks four things in order. It returns LimitClick::Nothing if no place is pointed at or no shape is chosen. It then compares session.record.LimitCount[type] with limitsPerPlot and, if the table is full, calls EndLimitEntry and returns LimitClick::NoRoom. After that it checks whether a band still lacks its first click, and only then does it add the area.

DrawLimitPointer asks almost the same things, but it has no question about the count. It returns early if nothing is pointed at, prints the readout, and leaves out the outline if LimitShapeChoice is 0 or a band has no first click yet. In every other case it outlines the result of AreaFor. A full table makes no difference to it.

The full state is easy to reach. A click that adds the tenth area only drops the first click and redraws the plot, so the entry goes on with a table that has no room. The entry can also begin on a plot type that already has ten areas, since the count is looked at only when a click comes. In both situations the user moves the pointer about and sees nothing unusual.

Take return limits, type 2, with LimitCount[2] at 10 and a shape that takes one click, and let the pointer stand at 1 GHz and -20 dB. At present DrawLimitPointer prints the readout, passes its last check and outlines an area at that place. A click there finds 10 >= 10, ends the entry and returns NoRoom. The outline has promised an area that never comes.

With the change, the same pointer position gives a plan whose outcome is NoRoom and whose area is empty. The readout still shows the frequency and the value, no outline is drawn, and the text "All 10 return limits are set; a click ends the entry" stands at the right end of the heading row. The click itself still ends the entry and returns NoRoom.

With LimitCount[2] at 9, both versions behave alike. The pointer outlines the area, and the click adds it and returns LimitClick::Area. The note appears with the next movement of the pointer after that, because the count is then 10. A band shape on a full table is the quieter case: today there is no outline before the first click, but also no hint, and the note now supplies one.

The smallest remedy would be to copy the count check into DrawLimitPointer. I do not want that, because a second copy of the conditions is exactly what has gone wrong here. The next rule for clicks would again have to be written twice, in the right order both times. I prefer one function, PlanClick, that decides what a click would do without doing it. TakeLimitClick then carries the plan out, and DrawLimitPointer shows it.

The plan holds three things: the outcome as a LimitClick, the pointed frequency and value if there are any, and the area if the outcome is to add one. LimitClick already names exactly the four outcomes, so no second enumeration is needed. PlanClick takes the session as const, so it suits the pointer, which has only a const Session. It keeps the order of the checks in TakeLimitClick, which matters because a click without a chosen shape must still return Nothing on a full table.

That order also settles when the note appears. Without a chosen shape a click does nothing and the entry goes on, so a text saying that a click ends the entry would be false. The note therefore waits until a shape is chosen. The pointer outside the frame yields no pointed value, and DrawLimitPointer still returns before it draws anything. The stub cross of a held first click is drawn as before, whatever the outcome is.

The note has to share the strip with the readout without covering it. I put it in the heading row and let it end at plotFrame.Right(), using PrintEndingAt. According to its declaration, the text ends there in whatever size it is drawn, so a surface that enlarges small texts does not push it out to the right. Measuring the heading and starting behind it would be more fragile, because the heading can be enlarged as well. The note comes after PrintPointed, which probably clears the strip before it prints.

The note should name the kind of limit, and PromptOf already has these names in a local array indexed by plot code. For the codes that get a prompt, 1 to plotTypes, the code is also the plot type, so the names can move into a small function LimitName that both texts use. PromptOf keeps its own check for other codes and for the angle on the Limits page, so the prompts read as they do now. LimitName uses at(), as PointerHeading does, and throws for a type that does not exist.

Callers get the same from TakeLimitClick as before. The mouse handling of the plot page passes it a place and keeps the LimitClick that comes back, and that value is now simply the outcome in the plan. The side effects stay with their outcomes: EndLimitEntry for NoRoom, storing the place and the frequency for FirstOfTwo, and AddArea, the reset and RedrawPlot for Area. The introductory comment says that the outline shows what a click would add, so it needs rewording to describe the shared plan.

A test should fill one plot type with ten areas, choose a shape that takes one click and draw the pointer into an empty picture. It should find the note and no outline, and then check that the click at the same place returns NoRoom and leaves LimitCount at 10. The same steps with nine areas should give an outline, no note and LimitClick::Area. A band on a full table and a full table without a chosen shape complete the set: the first has the note, and the second has none and its click returns Nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse clicks on a plot into limit areas, and draws the entry's prompt, shape palette and
  * pointer readout. BeginLimitEntry stores the plot code and prompt in session.plot.limitEntry, and
- * ChooseLimitShape sets the shape and drops any first click. TakeLimitClick reads the frequency
- * and value under the pointer, holds the first click of a band, and on the last click builds the
- * area with MakeLimitArea and adds it to the record. DrawLimitPointer builds the same area from
- * the same place and outlines it, so the outline shows what a click there would add. The entry's
+ * ChooseLimitShape sets the shape and drops any first click. PlanClick reads the frequency and
+ * value under the pointer and decides what a click there would do: hold the first click of a band,
+ * add an area built with MakeLimitArea, end the entry for want of room, or nothing. TakeLimitClick
+ * carries that plan out. DrawLimitPointer shows it, as the outline of the area or as a note that
+ * there is no room, so the pointer promises only what a click there does. The entry's
  * first click is dropped whenever the shape changes, an area is added or the entry resumes.
  */
 #include "display/LimitEntry.h"
@@ -32,16 +33,21 @@
 // Top left corner of the prompt, in the canvas's units.
 constexpr Point promptCorner{1000, 360};
 
-// Of the plots that have a type of their own.
-std::string PromptOf(i16 code, LimitsWantedBy who) {
-  // Indexed by plot code minus 1.
+// What the limits of a plot type are called in the texts of the entry.
+const char* LimitName(int type) {
   static constexpr std::array<const char*, plotTypes> names = {"transmission", "return", "angle",
                                                                "delay",        "VSWR",   "input impedance"};
+  // at() throws std::out_of_range for a type outside 1..plotTypes.
+  return names.at(static_cast<std::size_t>(type - 1));
+}
+
+// Of the plots that have a type of their own; their code is the type as well.
+std::string PromptOf(i16 code, LimitsWantedBy who) {
   constexpr i16 angleCode = 3;
   // Codes outside 1..plotTypes get an empty prompt, and so does the angle (code 3) on the Limits
   // page; code 2, for example, gives "Enter return limits".
   if (code < 1 || code > plotTypes || (code == angleCode && who == LimitsWantedBy::LimitsPage)) return {};
-  return std::string("Enter ") + names[static_cast<std::size_t>(code - 1)] + " limits";
+  return std::string("Enter ") + LimitName(code) + " limits";
 }
 
 const char* PointerHeading(int type) {
@@ -89,6 +95,32 @@
                        LimitEnds(session.record, TypeOf(session)));
 }
 
+// What a click at a place would do.
+struct ClickPlan {
+  LimitClick does = LimitClick::Nothing;
+  std::optional<Pointed> pointed = {};  // empty where no place is pointed at
+  std::optional<LimitArea> area = {};   // that the click would add, with LimitClick::Area alone
+};
+
+// Decides without changing anything. The click and the pointer both go by this plan, so that they
+// cannot disagree.
+ClickPlan PlanClick(const Session& session, f32 x, f32 y) {
+  const LimitEntry& entry = session.plot.limitEntry;
+  ClickPlan plan;
+  plan.pointed = At(session, x, y);
+  if (!plan.pointed || entry.LimitShapeChoice == 0) return plan;
+  // The count comes before the question for a band's first click: a full table takes neither click.
+  if (session.record.LimitCount[TypeOf(session)] >= limitsPerPlot) {
+    plan.does = LimitClick::NoRoom;
+  } else if (TakesTwoClicks(entry.LimitShapeChoice) && !entry.first) {
+    plan.does = LimitClick::FirstOfTwo;
+  } else {
+    plan.does = LimitClick::Area;
+    plan.area = AreaFor(session, *plan.pointed);
+  }
+  return plan;
+}
+
 void PrintPointed(int type, const Pointed& pointed, Canvas& canvas) {
   constexpr int delayType = 4;
   const std::string heading = PointerHeading(type);
@@ -104,6 +136,14 @@
                  type == delayType ? FormatTime(pointed.value) : FormatValue(pointed.value));
 }
 
+// Beside the readout, so it has to follow PrintPointed. It ends at the frame's right edge, well away
+// from the heading at the left.
+void PrintNoRoom(int type, Canvas& canvas) {
+  PrintEndingAt(canvas, plotFrame.Right(), readoutHeadingRow,
+                "All " + std::to_string(limitsPerPlot) + " " + LimitName(type) +
+                    " limits are set; a click ends the entry");
+}
+
 // Where a band begins.
 void DrawStub(Point at, Canvas& canvas) {
   // Each arm of the cross reaches 60 units from the first click.
@@ -171,42 +211,46 @@
 
 LimitClick TakeLimitClick(Session& session, f32 x, f32 y) {
   LimitEntry& entry = session.plot.limitEntry;
-  const std::optional<Pointed> pointed = At(session, x, y);
-  if (!pointed || entry.LimitShapeChoice == 0) return LimitClick::Nothing;
+  const ClickPlan plan = PlanClick(session, x, y);
+  switch (plan.does) {
+    case LimitClick::Nothing:
+      break;
+    case LimitClick::NoRoom:
+      // The click that finds the table full adds nothing and ends the entry.
+      EndLimitEntry(session);
+      break;
+    case LimitClick::FirstOfTwo:
+      // The place is kept for the stub cross, and the frequency becomes the band's first edge.
+      entry.first = {{x, y}, plan.pointed->frequency};
+      break;
+    case LimitClick::Area:
+      AddArea(session.record, TypeOf(session), *plan.area);
+      // Dropped so that the next band needs two clicks again.
+      entry.first.reset();
+      RedrawPlot(session);
+      break;
+  }
+  return plan.does;
+}
+
+void DrawLimitPointer(const Session& session, f32 x, f32 y, Canvas& canvas) {
+  const ClickPlan plan = PlanClick(session, x, y);
+  if (!plan.pointed) return;
+  const LimitEntry& entry = session.plot.limitEntry;
   const int type = TypeOf(session);
-  // The count is checked before the click is used, so the click that finds the table full adds
-  // nothing and ends the entry.
-  if (session.record.LimitCount[type] >= limitsPerPlot) {
-    EndLimitEntry(session);
-    return LimitClick::NoRoom;
-  }
-  if (TakesTwoClicks(entry.LimitShapeChoice) && !entry.first) {
-    // The place is kept for the stub cross, and the frequency becomes the band's first edge.
-    entry.first = {{x, y}, pointed->frequency};
-    return LimitClick::FirstOfTwo;
-  }
-  AddArea(session.record, type, AreaFor(session, *pointed));
-  // Dropped so that the next band needs two clicks again.
-  entry.first.reset();
-  RedrawPlot(session);
-  return LimitClick::Area;
-}
-
-void DrawLimitPointer(const Session& session, f32 x, f32 y, Canvas& canvas) {
-  const std::optional<Pointed> pointed = At(session, x, y);
-  if (!pointed) return;
-  const LimitEntry& entry = session.plot.limitEntry;
   const PenScope pen(canvas);
   canvas.ForeColor = colorBlack;
   canvas.FontSize = labelSize;
   canvas.Fit.anchor = 0;
-  PrintPointed(TypeOf(session), *pointed, canvas);
+  PrintPointed(type, *plan.pointed, canvas);
+  if (plan.does == LimitClick::NoRoom) PrintNoRoom(type, canvas);
   if (entry.first) DrawStub(entry.first->at, canvas);
-  // No outline is drawn until a shape is chosen and, for a band, its first click is in.
-  if (entry.LimitShapeChoice == 0 || (TakesTwoClicks(entry.LimitShapeChoice) && !entry.first)) return;
+  // No outline is drawn until a shape is chosen and, for a band, its first click is in, nor when
+  // the table is full.
+  if (!plan.area) return;
   PlotSetup setup = SetupOf(session);
   // The setup holds only the area a click would add, and it is outlined without filling.
-  setup.areas = {AreaFor(session, *pointed)};
+  setup.areas = {*plan.area};
   DrawLimitOutlines(setup, canvas);
 }
 
